The training load page tests say little about where a value goes. When a TSB or RAMP bound is corrected to its limit, they compare the text on screen but not the number the athlete then holds. Each constant is compared only right after its own page has run. A page that writes into a neighbouring value, or into another page's, could pass. Please have the tests establish, for every field of the four pages, that it opens with its own stored value, that an entry changes that value and no other training load value, and that the athlete becomes modified.

The athlete keeps its training load settings as nineteen plain doubles: three constants and four bounds for each of CTL, ATL, TSB and RAMP. The names differ by a few letters, and `VXAthleteDocument` generates the sixteen bound accessors from one macro. Four pages that each call their own set of these accessors are a natural place for a copy-and-paste slip. A page that shows the right text but stores it in the wrong double is the failure I want these tests to catch.

The present checks leave room for that slip. In the TSB part of the bounds test, typing -5 into `warnhigh` is expected to show 0, and the part ends there. The RAMP part ends the same way: -60 in `alertlow` must show -50, and the number in the athlete is not compared. Both are checks on the field's text, which the page corrects on its own side before anything is known about the store.

Take the TSB entry as a first example. Suppose the page corrects -5 to 0, shows 0, and then calls `setTsbWarnLow` instead of `setTsbWarnHigh`. Under the present lines the expected text "0" matches and the block passes. With a comparison of `athlete->tsbWarnHigh()` against 0 after the entry, the same page fails, because the warn high value was never written.

The constants have a related gap. `rampConstant()` is compared with 56 right after the RAMP page, and `atlConstant()` with 9 right after the ATL page. If the ATL page also overwrote the RAMP constant, these lines would not notice. The CTL constant is looked at again only through the text of the reopened page. Comparing the CTL constant with 20 and the RAMP constant with 56 once the ATL page has run closes that gap in two lines.

Those small additions sharpen what exists, but they do not reach every field, and writing one block per field would be long and easy to get wrong in exactly the way I am worried about. I therefore describe the fields as data: for each page, a list of its tags, the `TrainingValue` index behind each tag, the text the field should open with, and another text a user can type there. The index is the useful part, since `trainingValue` and `setTrainingValue` let a test walk all nineteen values without naming an accessor.

I considered comparing only the value that should change, through its getter. That is simpler, but it misses a page that writes the right value and a second one as well. Taking a copy of all the values before an entry, replacing the one expected to change, and comparing the whole array afterwards covers both mistakes with one loop. Nineteen comparisons per entry cost next to nothing.

The starting state needs some thought. A new athlete has values that are not available, and comparing them before and after would make the test depend on how `kNA` behaves under equality. I avoid the question by first storing a real number in every value, directly in the athlete. The setters are plain assignments, so this involves no page. The modified flag is cleared afterwards, so that whatever raises it later comes from a page.

Starting from stored numbers also gives the opening direction for free: each page should show its own numbers in its own fields. For that to mean anything the numbers must differ, since two fields both opening with 40 could be swapped unseen. I choose opening and typed numbers that are distinct across all four pages. A field wired to the wrong value then shows a text that belongs elsewhere, and the failure message names the tag.

The numbers must also survive the pages' own corrections. Bounds are checked against the neighbours on screen, so each typed number has to fit both the opening neighbours and the ones typed before it. For CTL the fields open with 24, 40, 80 and 100 from alert low up to alert high, and the typed 25, 101, 41 and 79 keep that order at every step. TSB and RAMP use negative low bounds and positive high bounds, because TSB `warnhigh` does not go below 0. The RAMP bounds stay well inside 50 and -50 and have at most one decimal. For the constants I type 20, 9 and 56, and the ATL bounds follow the CTL pattern, which that page probably treats the same way.

As a second example, consider ATL `warnhigh`. It opens with 70, and the user types 69. Its neighbours at that moment are 51 and 91, so the page keeps 69. The expected array is the one from before the entry with 69 in the `tvAtlWarnHigh` position. If the page stored 69 in `tvCtlWarnHigh`, two comparisons would fail: ATL warn high would still be 70, and CTL warn high would be 69 instead of 79. The present lines around the ATL page look only at its constant.

The modified flag belongs in the same loop. Because the setters do not mark the document, a page that stores a value and forgets to say so would lose the user's setting at close. I clear the flag before each entry and expect it to be set afterwards, so one field that marks the athlete cannot hide another that does not. Opening a page and leaving it must do the opposite and keep the athlete unmodified, and I pin that as well.

A table can go stale. If a value is added to `TrainingValue` and nobody lists a field for it, it would keep its unset state and be tested by nobody. While storing the opening numbers I count how many fields claim each index and expect exactly one. This also catches an index listed twice by mistake, which is the most likely error in the table itself.

After the entries I open every page once more and expect the typed texts. It is a cheap round trip: the number went into the athlete, and a fresh page reads it back for the same field. The check that compares texts takes a pointer to the table's text member, so the same helper serves for the opening texts and the typed ones.

The conversion between text and number uses `std::stod`, which follows the locale of the process. The new tests do not switch the locale, so "7.5" and "-3.5" are read with a point. Each number is either whole or a half, so it is represented exactly. The only new header is `<array>`. The helpers belong in the fixture beside `enter` and `show`, because they need the athlete and `runPage`, and the tables sit above it, next to `NA`. No existing expectation is changed or removed.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,46 @@
 namespace {
 
 constexpr double NA = vxunits::kNA;
+
+// One field of a page: the athlete's value behind it, the text it opens with once that value is
+// stored, and another text the user can type there.
+struct TrainingField {
+    char const* tag;
+    VXAthleteDocument::TrainingValue which;
+    char const* opens;
+    char const* typed;
+};
+using TrainingFields = std::vector<TrainingField>;
+
+// The fields of each page. No number occurs twice, so a field tied to the wrong value shows. The
+// typed numbers keep the order of the bounds at every step, so no page corrects them.
+TrainingFields const kCtlFields = {
+    {"constant", VXAthleteDocument::tvCtlConstant, "42", "20"},
+    {"alertlow", VXAthleteDocument::tvCtlAlertLow, "24", "25"},
+    {"alerthigh", VXAthleteDocument::tvCtlAlertHigh, "100", "101"},
+    {"warnlow", VXAthleteDocument::tvCtlWarnLow, "40", "41"},
+    {"warnhigh", VXAthleteDocument::tvCtlWarnHigh, "80", "79"},
+};
+TrainingFields const kAtlFields = {
+    {"constant", VXAthleteDocument::tvAtlConstant, "7", "9"},
+    {"alertlow", VXAthleteDocument::tvAtlAlertLow, "30", "31"},
+    {"alerthigh", VXAthleteDocument::tvAtlAlertHigh, "90", "91"},
+    {"warnlow", VXAthleteDocument::tvAtlWarnLow, "50", "51"},
+    {"warnhigh", VXAthleteDocument::tvAtlWarnHigh, "70", "69"},
+};
+TrainingFields const kTsbFields = {
+    {"alertlow", VXAthleteDocument::tvTsbAlertLow, "-30", "-29"},
+    {"alerthigh", VXAthleteDocument::tvTsbAlertHigh, "26", "27"},
+    {"warnlow", VXAthleteDocument::tvTsbWarnLow, "-11", "-12"},
+    {"warnhigh", VXAthleteDocument::tvTsbWarnHigh, "12", "13"},
+};
+TrainingFields const kRampFields = {
+    {"constant", VXAthleteDocument::tvRampConstant, "28", "56"},
+    {"alertlow", VXAthleteDocument::tvRampAlertLow, "-8", "-9"},
+    {"alerthigh", VXAthleteDocument::tvRampAlertHigh, "7.5", "8.5"},
+    {"warnlow", VXAthleteDocument::tvRampWarnLow, "-4.5", "-3.5"},
+    {"warnhigh", VXAthleteDocument::tvRampWarnHigh, "5", "5.5"},
+};
 
 // The athlete Smith_John shown in a window; each page runs over the window with a script.
 class TrainingLoadPages : public ::testing::Test {
@@ -116,6 +157,60 @@
         fakePeerAs<FakeTextFieldPeer>(page->childWithTag(tag))->value = text;
     }
 
+    // All training load values of the athlete, by their index.
+    using TrainingValues = std::array<double, VXAthleteDocument::tvCount>;
+    TrainingValues trainingValues() const
+    {
+        TrainingValues values{};
+        for (unsigned int i = 0; i < VXAthleteDocument::tvCount; ++i)
+            values[i] = athlete->trainingValue(static_cast<VXAthleteDocument::TrainingValue>(i));
+        return values;
+    }
+    // Stores the number each field opens with, without a page, and leaves the athlete unmodified.
+    void storeOpeningValues()
+    {
+        std::array<int, VXAthleteDocument::tvCount> fieldsOf{};
+        for (TrainingFields const* fields : {&kCtlFields, &kAtlFields, &kTsbFields, &kRampFields}) {
+            for (TrainingField const& field : *fields) {
+                athlete->setTrainingValue(field.which, std::stod(field.opens));
+                ++fieldsOf[field.which];
+            }
+        }
+        // A value missing from the tables would stay unset and go untested.
+        for (unsigned int i = 0; i < VXAthleteDocument::tvCount; ++i)
+            EXPECT_EQ(fieldsOf[i], 1) << "training value " << i;
+        athlete->setDocumentModified(false);
+    }
+    // Opens the page and compares its fields with one of the two texts of the table.
+    template <class Page>
+    void expectShown(TrainingFields const& fields, char const* TrainingField::*text)
+    {
+        runPage<Page>([&](VXDialogPageBase* page) {
+            for (TrainingField const& field : fields)
+                EXPECT_EQ(page->stringValue(field.tag), field.*text) << title << " " << field.tag;
+        });
+        EXPECT_TRUE(ran);
+    }
+    // Types into each field of the page; only the value behind that field may change.
+    template <class Page>
+    void expectStoredAlone(TrainingFields const& fields)
+    {
+        runPage<Page>([&](VXDialogPageBase* page) {
+            for (TrainingField const& field : fields) {
+                TrainingValues expected = trainingValues();
+                expected[field.which] = std::stod(field.typed);
+                // Cleared each time, so that every field has to mark the athlete itself.
+                athlete->setDocumentModified(false);
+                EXPECT_EQ(enter(page, field.tag, field.typed), field.typed) << title << " " << field.tag;
+                EXPECT_TRUE(athlete->documentModified()) << title << " " << field.tag;
+                TrainingValues const actual = trainingValues();
+                for (unsigned int i = 0; i < VXAthleteDocument::tvCount; ++i)
+                    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << title << " " << field.tag << ", training value " << i;
+            }
+        });
+        EXPECT_TRUE(ran);
+    }
+
     // Where the page's layout put a field: its row and its column, in points.
     static std::pair<float, float> placeOf(VXDialogPageBase* page, char const* tag)
     {
@@ -198,6 +293,9 @@
     EXPECT_DOUBLE_EQ(athlete->rampConstant(), 56);
     runPage<VXAtlDialogPage>([&](VXDialogPageBase* page) { EXPECT_EQ(enter(page, "constant", "9"), "9"); });
     EXPECT_DOUBLE_EQ(athlete->atlConstant(), 9);
+    // The constants of the pages before are still their own.
+    EXPECT_DOUBLE_EQ(athlete->ctlConstant(), 20);
+    EXPECT_DOUBLE_EQ(athlete->rampConstant(), 56);
     // The page opens with what is stored.
     runPage<VXCtlDialogPage>([&](VXDialogPageBase* page) { EXPECT_EQ(page->stringValue("constant"), "20"); });
 }
@@ -249,6 +347,9 @@
         // -5 lies between -10 and 25, so the order alone would accept it; this field also does not
         // go below 0.
         EXPECT_EQ(enter(page, "warnhigh", "-5"), "0");
+        // The athlete holds the corrected numbers, not the typed ones.
+        EXPECT_DOUBLE_EQ(athlete->tsbAlertLow(), -500);
+        EXPECT_DOUBLE_EQ(athlete->tsbWarnHigh(), 0);
     });
     runPage<VXRampDialogPage>([&](VXDialogPageBase* page) {
         show(page, "alertlow", "-10");
@@ -260,7 +361,34 @@
         EXPECT_EQ(enter(page, "alerthigh", "60"), "50");
         show(page, "warnlow", "0");
         EXPECT_EQ(enter(page, "alertlow", "-60"), "-50");
-    });
+        EXPECT_DOUBLE_EQ(athlete->rampAlertHigh(), 50);
+        EXPECT_DOUBLE_EQ(athlete->rampAlertLow(), -50);
+    });
+}
+
+TEST_F(TrainingLoadPages, EachPageOpensWithItsOwnStoredValues)
+{
+    storeOpeningValues();
+    expectShown<VXCtlDialogPage>(kCtlFields, &TrainingField::opens);
+    expectShown<VXAtlDialogPage>(kAtlFields, &TrainingField::opens);
+    expectShown<VXTsbDialogPage>(kTsbFields, &TrainingField::opens);
+    expectShown<VXRampDialogPage>(kRampFields, &TrainingField::opens);
+    // Looking at the pages is not a change.
+    EXPECT_FALSE(athlete->documentModified());
+}
+
+TEST_F(TrainingLoadPages, AnEntryChangesOnlyTheValueOfItsField)
+{
+    storeOpeningValues();
+    expectStoredAlone<VXCtlDialogPage>(kCtlFields);
+    expectStoredAlone<VXAtlDialogPage>(kAtlFields);
+    expectStoredAlone<VXTsbDialogPage>(kTsbFields);
+    expectStoredAlone<VXRampDialogPage>(kRampFields);
+    // Opened again after all entries, each page shows what was typed in it.
+    expectShown<VXCtlDialogPage>(kCtlFields, &TrainingField::typed);
+    expectShown<VXAtlDialogPage>(kAtlFields, &TrainingField::typed);
+    expectShown<VXTsbDialogPage>(kTsbFields, &TrainingField::typed);
+    expectShown<VXRampDialogPage>(kRampFields, &TrainingField::typed);
 }
 
 TEST_F(TrainingLoadPages, AStoredBoundRecoloursTheMainBarsTile)
